When a node is given a taken name that ends in a number of three or more digits, the replacement drops to a two-digit number, so "Spine001" becomes "Spine01". The replacement should keep the number's width, so that numbered series stay uniform. Results for shorter numbers must not change.

setUniqueName strips the trailing digits from the requested name to get base, then tries base plus a counter from 1 until the candidate is not in names. The counter is always formatted with "%02d", so the width of the stripped digits is lost. Names that carry no number or a short one come out well, but a series numbered with three digits gets a member in a different format, which reads badly and sorts out of sequence beside its siblings.

Suppose names holds only "Spine001" and the requested name is also "Spine001". At present base is "Spine", the first candidate is "Spine01", and since that is free the loop ends there. With the width taken from the name, the first candidate is "Spine001", which is taken, and the second is "Spine002", which continues the series. If "Box" is requested and taken, both versions give "Box01", because two digits remain the minimum. "Box7" also gives "Box01" as before. A name that is free is still used exactly as given.

The stripped width is simply name.size() minus base.size(), so the stripping loop can stay as it is. Passing that width to snprintf as "%0*d" would be the shortest way, but the buffer holds 16 characters, and a name ending in a longer run of digits would have its suffix truncated. The counter's own digits could be cut off, every candidate would then be the same, and the loop might never end. I therefore build the suffix as a std::string in a small helper, paddedNumber, which also writes a counter whole when it outgrows the width. This replaces the snprintf call, so <cstddef> takes the place of <cstdio>, which probably has no other use here.

I keep counting from 1 instead of from the number in the name, so gaps in a series are still filled: a taken "Spine007" becomes "Spine001" if that is free. A test should pin down "Spine001" giving "Spine002", "Box" giving "Box01", and a name ending in about twenty digits, where the result must keep its length and differ from the taken name.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
 #include <unordered_set>
@@ -42,6 +42,14 @@
                                                     const std::string&, &ObjectNode::changeName>;
 using VisibleBinding =
     ExprParser::ReadWriteMethodType<ObjectNode, bool, &ObjectNode::getVisibility, bool, &ObjectNode::setVisibility>;
+
+// The number in decimal, filled with leading zeros to the width; a number of
+// more digits is written whole.
+std::string paddedNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 } // namespace
 
@@ -651,12 +659,11 @@
     std::string base = name;
     while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
         base.pop_back();
+    // The new number is as wide as the one it replaces, at least two digits.
+    const std::size_t width = std::max<std::size_t>(2, name.size() - base.size());
     std::string candidate = name;
-    for (int counter = 1; std::find(names.begin(), names.end(), candidate) != names.end(); ++counter) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", counter);
-        candidate = base + digits;
-    }
+    for (int counter = 1; std::find(names.begin(), names.end(), candidate) != names.end(); ++counter)
+        candidate = base + paddedNumber(counter, width);
     setName(candidate);
 }
 
